Syntax errors inside JSON5 objects and arrays are hard to act on. The parser names the character it refuses, or says "unexpected end of input", but not what it was waiting for or which bracket is affected. Please make the message say what was expected when a key, a colon, or the comma or closing bracket after an entry is missing. When an "unexpected" error falls on the end of input or on a closing bracket inside a container, it should also give the line and column where the innermost container opens. Reported positions, the existing start of each message and the set of accepted documents must stay the same.

Every syntax error of the "unexpected" kind goes through `failUnexpected`, which takes no argument. It looks at the cursor and produces one of three texts: "unexpected end of input", "invalid UTF-8", or "unexpected character" followed by a description. The places that call it know more than that. The object loop knows that it needs a comma or a brace, and the check after a key knows that it needs a colon, but none of this reaches the message.

The missing context hurts most when a bracket is left open. For the input `[1, 2` the parser reaches column 6, finds nothing there and reports "1:6: unexpected end of input". In a long theme file that position is simply the end of the text, and it does not tell the author which bracket to look at. These descriptions are what people actually read: the command line tool prints them after "error: ", and the theme tools pass them on as their own failure text.

There are two separate pieces of information to add. The first is what the grammar allows at the cursor, which the calling method knows at the moment of failure. The second is where the surrounding container starts, which only the code that began that container knows. I want to supply each one from the place that has it, without threading extra parameters through every parsing method.

For the first piece, `failUnexpected` gets an optional `expected` text and appends it after "; expected ". The default is empty, so a call without an argument adds no such clause. Three situations pass something: a missing key, a missing colon, and a missing comma or closing bracket after an entry. I put the new text behind the existing wording, so the message still begins as it does today and still names the offending character first.

For the second piece, one option is a stack of open brackets that is pushed on entry and popped on each exit. That would be extra state to keep balanced, and the recursion already holds the same information in its frames. The simpler way is to let the failure collect the position while it travels back up. A new `parseContainer` remembers `here()` before it calls `parseObject` or `parseArray`, and if that call fails it can append the opening position to the message in `error_`.

The innermost container sees the failure first, so it is the one that should be named, and outer containers must not add their own positions afterwards. A flag, `nameContainer_`, takes care of this. `failUnexpected` sets it when the position is useful, and `parseContainer` clears it as soon as it has used it. At the top level no container picks the flag up, so a stray `]` on its own gets no suffix.

I do not want the opening position on every error. For `{a: 1 b: 2}` the problem is right where the cursor stands, and a second position would only distract. At the end of input or at a closing bracket, however, the cause is often a bracket further up, so those are the cases that set the flag. Errors raised directly through `fail` or `failAt` never touch it, which means that the "nesting deeper than" message keeps its exact text.

Take `{a: [1, 2}` as an example. The array loop meets the brace at column 10, where neither its comma test nor its `]` test matches, so today the description is "1:10: unexpected character '}'". With the new code it becomes "1:10: unexpected character '}'; expected ',' or ']' in the array opened at 1:5". The reader sees at once that the square bracket is the one left open, and the enclosing object stays out of the message because the flag is already cleared.

The unclosed `[1, 2` becomes "1:6: unexpected end of input; expected ',' or ']' in the array opened at 1:1". The missing comma in `{a: 1 b: 2}` changes from "1:7: unexpected character 'b'" to "1:7: unexpected character 'b'; expected ',' or '}'". A lone `{` now says that a key was expected in the object opened at 1:1, reported at 1:2 as before.

The loops in `parseObject` and `parseArray` end with the same sequence of branches: a comma with an optional closing bracket behind it, the closing bracket alone, or a failure. Both failure branches need the new wording, so I move the sequence into `parseSeparator`, which takes the closing character and reports through `closed` whether the container has ended. The order of checks stays as it is: skip white space, consume a comma if there is one, skip white space again, then test for the bracket. A single trailing comma therefore remains legal, and after a second comma the loop still goes on to require a key or a value and fails there.

The reordering inside `failUnexpected` needs some care. `decodeUtf8At` answers `kInvalidCodePoint` both at the end of the input and for a broken byte, and only the length distinguishes them. The present code tests for zero length first. I now want the end of input to share the path that builds the message, so the invalid-byte test has to check for a non-zero length itself. Broken UTF-8 keeps its plain message, because stating the expected token would not help with an encoding problem.

When a value is missing I leave out the expected clause. The closing `failUnexpected()` of `parseValue` also serves a document with no container at all, and "a value" would tell the reader very little. Such a failure still gains the opening position if it falls on the end of input or on a closing bracket inside a container. For example, `[1,` ends with "unexpected end of input in the array opened at 1:1", which reads correctly without the clause.

The extra method adds one call frame per nesting level. The depth check in `parseValue` still comes before the call to `parseContainer`, so `maxDepth` keeps bounding the recursion. `error_` is certain to hold a value when the flag is set, because `failUnexpected` sets the flag and then records the failure straight away. The comment in `parseArray` about the `skipSpace` calls has to change as well, since the one after each comma now lives in `parseSeparator`.

Tests should pin the full descriptions for a missing comma, a missing colon, a missing key, a mismatched closing bracket and an unclosed array. A nested case has to show that exactly one container is named, and that it is the innermost one still open. A container that opens on a later line would confirm that the line number is right too. It is also worth asserting that `[1,]` still parses while `[1,,2]` still fails. Any existing test that compares the entire text of one of these errors still has to be checked, because the message now continues past its old end.

@@ -193,13 +193,20 @@
         return false;
     }
     bool fail(std::string message) { return failAt(here(), std::move(message)); }
-    bool failUnexpected() {
+    // Refuses what stands at the cursor. expected, where given, says what the grammar allows there
+    // and is added to the message.
+    bool failUnexpected(std::string_view expected = {}) {
         CodePoint c = peek();
-        // The end of input and broken UTF-8 are sorted out first, since neither has a character
-        // that could be described.
-        if (c.length == 0) return fail("unexpected end of input");
-        if (c.value == kInvalid) return fail("invalid UTF-8");
-        return fail("unexpected character " + describeCharacter(c.value));
+        // Broken UTF-8 is sorted out first, since it has no character that could be described. The
+        // end of input carries the same value, and only its zero length tells the two apart.
+        if (c.length != 0 && c.value == kInvalid) return fail("invalid UTF-8");
+        std::string message = c.length == 0 ? "unexpected end of input"
+                                            : "unexpected character " + describeCharacter(c.value);
+        if (!expected.empty()) message.append("; expected ").append(expected);
+        // At the end of input and at a closing bracket the cause often lies further up, at a
+        // bracket left open, so parseContainer is asked to add where the container opens.
+        nameContainer_ = c.length == 0 || c.value == '}' || c.value == ']';
+        return fail(std::move(message));
     }
 
     // White space, line breaks and comments.
@@ -252,7 +259,7 @@
                     return fail("nesting deeper than " + std::to_string(options_.maxDepth) +
                                 " levels");
                 }
-                return c.value == '{' ? parseObject(out, depth + 1) : parseArray(out, depth + 1);
+                return parseContainer(out, depth + 1);
             case '"':
             case '\'': {
                 std::string text;
@@ -282,6 +289,38 @@
             return true;
         }
         return failUnexpected();
+    }
+
+    // Reads the object or array whose opening bracket is at the cursor.
+    bool parseContainer(Json& out, std::size_t depth) {
+        Position start = here();
+        bool isObject = peekByte() == '{';
+        if (isObject ? parseObject(out, depth) : parseArray(out, depth)) return true;
+        // A failure passes the innermost container first. Clearing the flag there keeps the outer
+        // ones from adding their own positions.
+        if (nameContainer_) {
+            nameContainer_ = false;
+            error_->message += isObject ? " in the object opened at " : " in the array opened at ";
+            error_->message += std::to_string(start.line) + ":" + std::to_string(start.column);
+        }
+        return false;
+    }
+
+    // What follows a member or an element: a comma, the closing bracket, or one after the other.
+    // closed tells whether the bracket was there; if not, the cursor is on the next entry.
+    bool parseSeparator(char close, bool& closed) {
+        if (!skipSpace()) return false;
+        if (peekByte() == ',') {
+            advance();
+            if (!skipSpace()) return false;
+        } else if (peekByte() != close) {
+            return failUnexpected(std::string("',' or '") + close + "'");
+        }
+        // One trailing comma may precede the bracket. After a second comma the caller's loop asks
+        // for a key or a value and fails.
+        closed = peekByte() == close;
+        if (closed) advance();
+        return true;
     }
 
     bool parseObject(Json& out, std::size_t depth) {
@@ -302,7 +341,7 @@
         for (;;) {
             std::string key;
             if (!parseKey(key) || !skipSpace()) return false;
-            if (peekByte() != ':') return failUnexpected();
+            if (peekByte() != ':') return failUnexpected("':'");
             advance();
             Json value;
             if (!skipSpace() || !parseValue(value, depth)) return false;
@@ -317,22 +356,9 @@
                 (members.begin() + static_cast<std::ptrdiff_t>(found->second))->second =
                     std::move(value);
             }
-            if (!skipSpace()) return false;
-            if (peekByte() == ',') {
-                advance();
-                if (!skipSpace()) return false;
-                // One trailing comma may precede the brace. After a second comma the loop asks for
-                // a key and fails.
-                if (peekByte() == '}') {
-                    advance();
-                    return true;
-                }
-            } else if (peekByte() == '}') {
-                advance();
-                return true;
-            } else {
-                return failUnexpected();
-            }
+            bool closed = false;
+            if (!parseSeparator('}', closed)) return false;
+            if (closed) return true;
         }
     }
 
@@ -346,25 +372,14 @@
         }
         for (;;) {
             Json value;
-            // Needs the cursor on the element itself; the skipSpace calls before the loop and
-            // after each comma see to that. Because a value is required here, "[,]" and "[1,,2]"
-            // are refused, while "[1,]" ends at the check after the comma.
+            // Needs the cursor on the element itself; the skipSpace before the loop and the one in
+            // parseSeparator after a comma see to that. Because a value is required here, "[,]"
+            // and "[1,,2]" are refused, while for "[1,]" parseSeparator finds the bracket.
             if (!parseValue(value, depth)) return false;
             out.push_back(std::move(value));
-            if (!skipSpace()) return false;
-            if (peekByte() == ',') {
-                advance();
-                if (!skipSpace()) return false;
-                if (peekByte() == ']') {
-                    advance();
-                    return true;
-                }
-            } else if (peekByte() == ']') {
-                advance();
-                return true;
-            } else {
-                return failUnexpected();
-            }
+            bool closed = false;
+            if (!parseSeparator(']', closed)) return false;
+            if (closed) return true;
         }
     }
 
@@ -395,7 +410,7 @@
             first = false;
         }
         // Nothing was accepted, so there is no key; an empty key has to be written in quotes.
-        if (first) return failUnexpected();
+        if (first) return failUnexpected("a key");
         return true;
     }
 
@@ -635,6 +650,9 @@
     std::size_t line_ = 1;
     std::size_t column_ = 1;
     std::optional<Json5Error> error_;
+    // Set by failUnexpected when the message in error_ should also say where the innermost
+    // container opens. Outside any container nobody acts on it.
+    bool nameContainer_ = false;
 };
 
 void writeString(std::string& out, const std::string& text) {
